In `insertCode`, inserting one of the sixteen colours next to an unfinished hex code can lose that colour. With the cursor after `&x&1&2&3&4&5`, inserting `&c` completes the hex code: the text after it turns #12345c instead of red. The same happens in front of a selection, and when the colour lands in the middle of such a run.

An inserted colour should always be read as the colour that was chosen, and the codes around it should keep their meaning. What the user typed must stay in the text, and an extra code that draws nothing is acceptable. The cursor or selection must still sit right after the inserted code.

`insertCode` writes `code` at a byte offset that has first been moved out of any code it falls inside. It has one guard for what stands before that offset: if `afterShownSection` finds a "§" that shows as text at the end of its line, the offset moves back two bytes, so that the "§" cannot hide the marker of the new code. After that, the function assumes that the inserted code will be read on its own. For a colour next to an unfinished `&x`, that assumption is wrong.

The cause is in the grammar that `codeAt` reads. A marker and a hex digit, such as `&c`, form one of the sixteen colours, but the same two characters are also a digit pair of the `&x&R&R&G&G&B&B` form. An `&x` with fewer than six pairs behind it is inert, and the pairs are then read as separate colours. If one more pair is written into that run, the `&x` can reach six pairs, and `codeAt` reads everything from the `&x` onwards as a single hex colour.

Take the text `&x&1&2&3&4&5石` with the cursor at position 12 and the code `&c`. The present lines give `&x&1&2&3&4&5&c石` with the cursor at 14. The first 14 characters are now one code with the colour 0x12345C, so 石 is drawn in #12345c and not in the #ff5555 of the red button. If 石 is selected instead, the selection ends up at 14 to 15 and shows the same wrong colour.

The run can also be completed from the middle. With the cursor at 2 in the same text, right after the inert `&x`, the result is `&x&c&1&2&3&4&5石`, which reads as 0xC12345. Before the insertion, 石 is drawn in #aa00aa, because `&5` is the last colour in front of it. The insertion therefore loses the new colour and also changes the meaning of five codes that the user did not touch. A check that only counts the pairs before the cursor would miss this case.

I want to write a reset between the unfinished `&x` and the colour. The letter `r` is not a hex digit, so the search for six pairs fails there and the `&x` stays inert. The colour that follows switches every format off and sets its own shade, so the style after `&r&c` is the same as after `&c` alone, whatever the role. For the first example this gives `&x&1&2&3&4&5&r&c石` with the cursor at 16, and 石 is red. For the second it gives `&x&r&c&1&2&3&4&5石` with the cursor at 6, and 石 stays #aa00aa.

The obvious alternative is to delete the inert `&x`, since it shows nothing. However, that removes something the user typed and may still be completing. It would also need a loop, because in `&x&x&1&2&3&4&5` deleting the second `&x` leaves the first one free to take the same pairs. Moving the colour in front of the whole run does not help either, because the codes behind it would override it at once.

To detect the case, I prefer to ask the code reader rather than count pairs by hand. I join the text before the offset, the new code and the rest, and ask `outOfCode` whether the offset now lies inside a code. That covers a run completed from either end, and it covers `§x` and mixed markers too, because `codeAt` accepts both in typed text. I only do this when `code` starts with a colour. Formats and the reset are not hex digits, so they cannot be swallowed, and a reset in front of a format would wrongly clear the style. A whole hex colour goes through the check but gets no separator, since `x` and `#` are not hex digits.

The order of the two guards matters. In `&x&1&2&3&4&5§` with the cursor at the end, the offset first moves in front of the "§", and it is at that new offset that `&c` would complete the hex code. The cursor branch and the selection branch both need the same decision, so I put the final offset and the separator into one helper that both call. The shown "§" still joins the selection, as it does today.

The positions have to count the separator. The cursor is already measured after the code is written. The start of the selection is computed as the length before the code plus `added`, which would now be two short whenever a reset is written. Measuring it after the code is written fixes that and makes `added` unnecessary. `restoreAfter` receives the text including the reset, so it compares the style that the game will really draw at the end of the selection.

Tests should pin both examples with exact text and positions, the first one again with 石 selected (16 to 17 afterwards), a run written with `§` markers, and the run followed by a shown "§". They should also check that `&l` at position 12 gets no reset, and that `&c` after only four pairs gets none either, because five pairs do not complete the code. The joined copy costs time proportional to the field's length on each insertion, which should not matter for text inserted by a button press.

@@ -417,6 +417,32 @@
     return true;
 }
 
+// Where a code goes into a text, and what comes between it and the text before it.
+struct Place {
+    std::size_t at;
+    std::string_view separator;
+};
+
+// The place for `code` at byte `at` (a place between codes and characters), such that the
+// game reads the code as written and the codes around it as before.
+//   - A "§" shown as text just before `at` would hide the code's first character: the code
+//     goes in front of it.
+//   - One of the sixteen colours is also a digit pair of the "&x&R&R..." form: next to an
+//     "&x" short of its six pairs it could complete them ("&x&1&2&3&4&5" then "&c" is one
+//     hex colour). A reset between them keeps the "&x" unfinished, and shows nothing itself:
+//     the colour after it sets the whole style anyway.
+Place placeFor(std::string_view text, std::size_t at, std::string_view code) {
+    if (afterShownSection(text, at)) at -= 2;
+    // Only a colour can be such a pair, and only before a colour is a reset without effect.
+    if (codeAt(code, 0).kind != CodeKind::Colour) return {at, {}};
+    std::string joined(text.substr(0, at));
+    joined += code;
+    joined += text.substr(at);
+    const bool swallowed = outOfCode(joined, at, true) != at;
+    if (swallowed) return {at, "&r"};
+    return {at, {}};
+}
+
 // The selection in bytes, start first, held to the text.
 std::pair<std::size_t, std::size_t> selectedBytes(std::string_view utf8, std::size_t start, std::size_t end) {
     const std::size_t length = codePoints(utf8);
@@ -428,23 +454,23 @@
 Edit insertCode(std::string_view utf8, std::size_t selectionStart, std::size_t selectionEnd, std::string_view code,
                 Role role) {
     auto [from, to] = selectedBytes(utf8, selectionStart, selectionEnd);
-    const std::size_t added = codePoints(code);
     if (from == to) {
-        from = outOfCode(utf8, from, false);
-        if (afterShownSection(utf8, from)) from -= 2;  // the code goes in front of it
-        std::string out(utf8.substr(0, from));
+        const Place place = placeFor(utf8, outOfCode(utf8, from, false), code);
+        std::string out(utf8.substr(0, place.at));
+        out += place.separator;
         out += code;
         const std::size_t cursor = codePoints(out);
-        out += utf8.substr(from);
+        out += utf8.substr(place.at);
         return {std::move(out), cursor, cursor};
     }
-    from = outOfCode(utf8, from, true);
+    // A "§" that the code goes in front of joins the selection.
+    const Place place = placeFor(utf8, outOfCode(utf8, from, true), code);
     to = outOfCode(utf8, to, false);
-    if (afterShownSection(utf8, from)) from -= 2;  // the code goes in front of it, which joins the selection
-    std::string out(utf8.substr(0, from));
-    const std::size_t start = codePoints(out) + added;
+    std::string out(utf8.substr(0, place.at));
+    out += place.separator;
     out += code;
-    out += utf8.substr(from, to - from);
+    const std::size_t start = codePoints(out);
+    out += utf8.substr(place.at, to - place.at);
     const std::size_t end = codePoints(out);
     out += restoreAfter(utf8, to, out, role);
     out += utf8.substr(to);
